Resizing the window with smoothing on is needlessly expensive. Whenever the size passed to SceneTarget::Begin differs from the previous frame's, even by one pixel, the framebuffer, its colour and its depth are deleted, created and allocated again, so a drag can pay for that on every frame. Small size changes should reuse the storage that is already there, and a larger change in the same mode should replace only the storage. The smoothed picture must stay the same at every size, including along the right and top borders, and a failed build must still not be retried every frame.

Begin runs once per frame: the window loop passes it the chosen mode and the current framebuffer size, and calls Finish after the scene. While neither value changes, Begin costs one comparison and one bind. The expensive case is a change of size. Begin then calls Make, and Make starts with Release, so the framebuffer, the colour attachment and the depth renderbuffer are all thrown away and built again, followed by a completeness check.

That is acceptable for a single change, but a window drag is a long run of changes. The size can differ on every frame by only a few pixels, and each of those frames allocates a full colour picture and a full DEPTH24_STENCIL8 buffer. With Samples4 both hold four samples per pixel. So the most expensive path in this class runs repeatedly just when the player is watching the window move.

The cause is that the storage size and the picture size are treated as one value. They do not have to be equal. The scene can draw into the lower left part of a larger framebuffer, as long as whatever reads the picture back knows where it ends. I therefore round the storage up to a multiple of 64 pixels along each axis and call Make only when the rounded size or the mode changes.

The rounded size needs no new member. It follows from _size, so Begin can compare StorageFor(size) with StorageFor(_size). That keeps the class layout as it is and leaves no second record of the allocation that could disagree with the first.

Take a drag from 1300 by 730 to 1310 by 735. Today the two sizes differ, so Make deletes and recreates everything. With rounding, both sizes give 1344 by 768, so Begin only stores the new _size and, in the Edges mode, updates two uniforms. Going on to 1350 by 735 gives 1408 by 768, which is a real change of storage, so Make runs once there.

When Make does run for the mode already built, only the storage has to change. The names can stay, and so can the attachments, because GL allows new storage for a renderbuffer or texture that is attached. Make therefore generates and attaches objects only when mode differs from _mode. That test is safe because Release sets _mode back to Off, so _mode equals a mode other than Off only while that mode's objects exist. The completeness check still follows in both cases.

The edge shader is where larger storage could change the picture. It takes its last valid pixel from textureSize, which would now describe the storage. At 1300 by 730, the pixel at x 1299 reads its east neighbour at min(1300, 1299), which is 1299 again. If I left textureSize in place over storage 1344 wide, it would read x 1300, a column outside the picture, and could blend it into the right border. The top row has the same problem with y.

So the shader gets the limit as a uniform, uLast, holding the picture's size minus one. For 1300 by 730 that is 1299 and 729, exactly what textureSize minus one gives today with storage of the same size. The west and south reads clamp at 0 and need nothing. The luma, the weight and the mix are left alone, so the smoothed result stays the same, and the per-pixel textureSize query goes away as well.

A program keeps its uniform values between uses, so uLast only has to be written when the size or the mode changes. Begin already has a branch for that, and I set it there, together with uPicture, which never changes and has no reason to be sent by every Finish. This happens only when _mode is Edges after any build, and Make refuses to build Edges without a valid program, so no uniform is written to a program that failed to link. Looking up the location of uLast there is acceptable, since that branch is rare compared with frames.

The multisampled modes do not use the shader. Finish resolves them with a blit, and it should probably go on copying the rectangle given by _size, which still holds the picture's size and not the storage's. GL accepts a resolve of part of a framebuffer as long as both rectangles have the same size, so the larger storage is legal there too.

The handling of failed builds has to survive. Today _wanted and _size are recorded even when the build fails, so the next frame does not try again. I keep the comparison with _wanted and move the recording of _size into Begin, after the possible call to Make, where it happens whether or not the build worked. The difference is that, after a failure, another size with the same rounded storage no longer triggers a new attempt, which is sensible because the attempt would ask the driver for the same thing.

Empty sizes still work. A zero width rounds to 0, so Make releases and returns as it does today, and a minimised window holds no offscreen memory. Moving from 0 to 1 pixel changes the rounded size from 0 to 64, so the build happens when the window comes back. Rounding up should not exceed the driver's size limit for a picture that fits, since those limits are normally powers of two well above 64.

The cost is memory and clearing: up to 63 unused pixels along each axis. A 1920 by 1080 picture gets 1920 by 1088, which is small. A coarser step such as 256 would reallocate less often but waste more on every steady frame, and keeping the largest size ever seen would hold on to memory after the window shrinks. Some drivers may also resolve a whole surface faster than a part of one, so the steady frame time with Samples4 deserves a measurement. A drag that hovers around a multiple of 64 can still reallocate repeatedly, but no more often than it does now.

A test should draw a scene with strong contrast at the right and top borders in the Edges mode, at a size such as 100 by 70 that is not a multiple of 64. It should compare a fresh SceneTarget with one that was first used at 120 by 90, since both sizes round to 128 by 128. The pictures must be equal, which pins down both the reuse and uLast. The same comparison after 200 by 150 covers new storage on kept objects, and repeating it with Samples4 covers the resolve.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene through an offscreen framebuffer and brings the picture to the window with its
- * edges smoothed. Begin rebuilds that framebuffer when the mode or size asked for changes, and
- * binds it; once the scene is drawn, Finish either resolves the samples with a blit or runs the
+ * edges smoothed. Begin binds that framebuffer and gives it new storage only when the mode changes
+ * or the size asked for rounds up to another storage size, so most steps of a window resize
+ * allocate nothing; once the scene is drawn, Finish either resolves the samples with a blit or runs the
  * edge shader over the colour texture. With smoothing off or after a failed build the framebuffer
  * name is 0, which is the window itself, so the same calls work with nothing to copy.
  */
@@ -30,16 +31,16 @@
 // the edge, as far as the jump is steep, which softens the stair steps of an edge.
 const char* const EdgesFragmentShader = R"(#version 330 core
 uniform sampler2D uPicture;
+uniform ivec2 uLast;  // the picture's last pixel: the texture may go on past it, undrawn
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uPicture, 0) - 1;
     vec3 c = texelFetch(uPicture, p, 0).rgb;
     vec3 w = texelFetch(uPicture, ivec2(max(p.x - 1, 0), p.y), 0).rgb;
-    vec3 e = texelFetch(uPicture, ivec2(min(p.x + 1, last.x), p.y), 0).rgb;
+    vec3 e = texelFetch(uPicture, ivec2(min(p.x + 1, uLast.x), p.y), 0).rgb;
     vec3 s = texelFetch(uPicture, ivec2(p.x, max(p.y - 1, 0)), 0).rgb;
-    vec3 n = texelFetch(uPicture, ivec2(p.x, min(p.y + 1, last.y)), 0).rgb;
+    vec3 n = texelFetch(uPicture, ivec2(p.x, min(p.y + 1, uLast.y)), 0).rgb;
     float m = Luma(c);
     float across = abs(Luma(w) + Luma(e) - 2.0 * m);
     float along = abs(Luma(s) + Luma(n) - 2.0 * m);
@@ -51,6 +52,42 @@
 
 bool UsesSamples(AntiAliasing mode) {
     return mode == AntiAliasing::Samples2 || mode == AntiAliasing::Samples4;
+}
+
+// Storage comes in whole steps of this many pixels along each axis. Dragging a window's border
+// changes its size nearly every frame, and within a step the storage already there still fits. The
+// price is at most 63 unused pixels per axis.
+constexpr int StorageStep = 64;
+
+// The storage a picture of this size is drawn into, from its lower left corner. An empty axis stays
+// empty.
+glm::ivec2 StorageFor(glm::ivec2 size) {
+    return (size + (StorageStep - 1)) / StorageStep * StorageStep;
+}
+
+// Allocates the colour: a renderbuffer with samples, or a texture without. Works on a new name as
+// well as on an object that is already attached, whose old storage it replaces.
+void StoreColour(unsigned colour, int samples, glm::ivec2 size) {
+    if (samples > 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Allocates the depth and stencil in the same way.
+void StoreDepth(unsigned depth, int samples, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 }  // namespace
@@ -110,44 +147,45 @@
     _mode = AntiAliasing::Off;
 }
 
+// Builds the framebuffer of a mode with storage of the given size, or frees it when there is nothing
+// to build. Objects already built for that mode stay attached and only get new storage.
 void SceneTarget::Make(AntiAliasing mode, glm::ivec2 size) {
-    Release();
-    // Recorded before the early return and kept on failure, so Begin does not try the same build
-    // again next frame.
-    _size = size;
     if (mode == AntiAliasing::Off || size.x <= 0 || size.y <= 0 ||
         (mode == AntiAliasing::Edges && !IsValid())) {
+        Release();
         return;
     }
     // The enum's value is the sample count: Samples4 gives 4. Edges gives 0, and depth storage
     // with 0 samples is single-sampled, matching the colour texture.
     const int samples = UsesSamples(mode) ? static_cast<int>(mode) : 0;
-    // Set before any object is made, so that Release after a failed check deletes _colour as the
-    // right kind.
-    _mode = mode;
-    glGenFramebuffers(1, &_framebuffer);
+    // _mode equals a mode other than Off only while that mode's objects exist.
+    const bool built = mode == _mode;
+    if (!built) {
+        Release();
+        // Set before any object is made, so that Release after a failed check deletes _colour as
+        // the right kind.
+        _mode = mode;
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_depth);
+        if (samples > 0) {
+            glGenRenderbuffers(1, &_colour);
+        } else {
+            glGenTextures(1, &_colour);
+        }
+    }
+    StoreColour(_colour, samples, size);
+    StoreDepth(_depth, samples, size);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &_colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-    } else {
-        glGenTextures(1, &_colour);
-        glBindTexture(GL_TEXTURE_2D, _colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-    }
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!built) {
+        // Only after the storage: a generated name becomes an object, which can be attached, when
+        // it is first bound.
+        if (samples > 0) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+        } else {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -159,8 +197,20 @@
     // Compares with _wanted, not _mode: a failed build leaves _mode at Off, and comparing with
     // that would rebuild every frame.
     if (mode != _wanted || size != _size) {
-        _wanted = mode;
-        Make(mode, size);
+        const glm::ivec2 storage = StorageFor(size);
+        if (mode != _wanted || storage != StorageFor(_size)) {
+            _wanted = mode;
+            Make(mode, storage);
+        }
+        // The picture's own size, recorded after a failed build too, so that the same build is not
+        // tried again next frame.
+        _size = size;
+        if (_mode == AntiAliasing::Edges) {
+            // The program keeps its uniforms, so Finish need not send them every frame.
+            _edges.Use();
+            glUniform1i(_uPicture, 0);
+            glUniform2i(_edges.Location("uLast"), size.x - 1, size.y - 1);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
@@ -185,8 +235,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    _edges.Use();
-    glUniform1i(_uPicture, 0);
+    _edges.Use();  // with the uniforms Begin set
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _colour);
     // A core profile needs a vertex array bound to draw, even though this shader takes no
